The functions in text_layout.cpp that find where an element's text begins and ends keep spelling out the same conditional by hand: look up the paragraph, then build a `Pos` from its handle and an offset, or give an empty `Pos` when there is none. The repetition hides what differs between the cases, namely whether the place is a paragraph's start, its end, or the start or end of a text run. Please make `lastText`, `openBefore`, `firstIn`, `nextStart`, `beforeEnd`, `beginOf` and `endOf` say this directly. Every place they return must stay the same.

The functions that turn an element into a place all finish the same way. They find a `Pgf`, usually with `pgfOfNode`, and then return `p ? Pos{p->handle(), something} : Pos{}`. That conditional is written out ten times across `lastText`, `openBefore`, `firstIn`, `nextStart`, `beforeEnd`, `beginOf` and `endOf`. Three more returns build a `Pos` from a paragraph handle under an `if` that has already tested the pointer.

The code is correct, so this is a question of reading it. The only interesting part of each conditional is the offset, and it takes one of four forms: 0, the paragraph's `len`, a run's `pgfOff`, or `pgfOff` plus the character length of the run's text. Each time the reader has to get past the lookup, the null test and the empty `Pos` to see which form is meant. `beginOf` and `endOf` suffer most, because their text branches look almost identical and differ only at the end of one line.

I want the four forms to have names. `placeIn` takes a paragraph pointer and an offset, and gives an empty `Pos` for a null pointer. `placeAtEnd` takes a paragraph pointer and uses its `len`. `runStart` and `runEnd` take the document and a text element, and do the `pgfOfNode` lookup themselves. These names follow the vocabulary of the comments already there, which talk about places, runs, starts and ends.

`placeAtEnd` has to be separate from `placeIn`. Writing `placeIn(p, p->len)` at a call site would read `p->len` before the null test inside the helper could protect it, so each caller would need its own guard again. With a function of its own, the test and the read of `len` stay together, and a caller can pass the result of `livePgf` or `pgfOfNode` straight through.

`runEnd` builds on `runStart`: it takes the start, and if that is `ok()` it adds `u8Length(run->text)` to the offset. I prefer this to passing `run->pgfOff + u8Length(run->text)` as an argument to `placeIn`, because an argument is evaluated even when the run has no paragraph. The result would be equally right, but the text would be counted for nothing. The present conditional counts it only when there is a paragraph, and I want to keep that.

One alternative is a constructor or static factories on `Pos` itself. `Pos` is declared in text_layout.h and is initialised with braces in many places, so that would reach beyond this file and could change how those initialisations behave. Another alternative is a helper that always takes an element and does the lookup. It would not suit `nextStart` and `beforeEnd`, which get their paragraph from `livePgf`, or the block case of `endOf`, which gets it from `lastPgfIn`. Small functions in the unnamed namespace, taking the pointer, serve all of these sources.

`firstIn` needs the most care. Today one `if` covers both text and elements laid out as paragraphs. When `pgfOfNode` finds a paragraph, the function returns `e->pgfOff` for text and 0 otherwise. When it finds none, text returns an empty `Pos`, but a paragraph element falls out of the block and the search carries on below it. That asymmetry is easy to miss, because it hangs on a second `isText(e)` test inside the block.

I split this into two branches. Text returns `runStart(d, e)` whatever it gives, which covers both the found and the missing paragraph. An element whose `laid` role is `kRoleParagraph` returns its start only when that place is `ok()`, and otherwise goes on to the code after the block. Collapsing the second branch into a plain return would be wrong, since it would stop the search at a paragraph element that no live paragraph claims.

In `lastText` and `firstIn` the test for a paragraph end must stay ahead of the test for text. `isText` asks only that an element has no definition and is no holder, so a paragraph end also passes it. If the order were swapped, a paragraph end would be treated as a run and answered from its `pgfOff` rather than with offset 0 of the paragraph it opens. I leave the order alone, and `beginOf` and `endOf` likewise keep sending paragraph ends to `beforeEnd` first.

In `beforeEnd` the condition on `prev` stays as it is, because it does more than guard a null pointer: it checks that the previous paragraph closes at this very element. Only the two returns change, to `placeAtEnd(prev)` and `placeIn(p, 0)`. In `nextStart` the flow itself may be missing, so one conditional on `f` has to remain before `f->last` is read. The intermediate `last` variable is no longer needed once `placeAtEnd` accepts a null paragraph.

The block case at the bottom of `endOf` also has a fallback to respect. When there is no flow, or `lastPgfIn` finds nothing, control has to leave the block and reach `return beginOf(d, e)`. So the new form holds the candidate place in an `if` with an initialiser and returns it only when it is `ok()`, the same pattern the two `openBefore` calls just above it use.

Take a run with the text "añb" that starts at offset 4 of its paragraph, where the letter in the middle occupies two bytes. `u8Length` gives 3, so `endOf` today returns that paragraph's handle with offset 7, and `beginOf` returns offset 4. With the helpers, `runStart` gives offset 4 and `runEnd` adds 3 to reach 7. If `pgfOfNode` finds no paragraph for the run, today's conditionals give an empty `Pos`. `runStart` gives the same, and `runEnd` passes it on without touching the offset.

For a paragraph of length 12 that is followed by one opened at a paragraph end, `beforeEnd` on that end returns the first paragraph's handle with offset 12, provided the first paragraph's `closes` names the end. The new line gives the same through `placeAtEnd`. Where `prev` is missing or closes elsewhere, the answer is still offset 0 of the paragraph the end opens, or an empty `Pos` when there is none.

Since no result should differ, existing tests of element spans and of points turned into places should hold unchanged. The cases worth pinning down are the ones where a slip would show: a run of multi-byte text, a paragraph end between two runs of one element, a block with no open paragraph at its end, and an inline element that has to look ahead for its start. Other model files use `u8Length` and `u8ByteOffset`, and neither function is affected. The helpers sit in the unnamed namespace, so no header needs to know about them.

@@ -163,18 +163,41 @@
 
 namespace {
 
+// The place `off` characters into a paragraph; none without a paragraph.
+Pos placeIn(const Pgf *p, int off)
+{
+    return p ? Pos{p->handle(), off} : Pos{};
+}
+
+// The place after a paragraph's last character; none without a paragraph.
+Pos placeAtEnd(const Pgf *p)
+{
+    return p ? Pos{p->handle(), p->len} : Pos{};
+}
+
+// The place before a run's first character; none when no paragraph has it.
+Pos runStart(Document &d, Element *run)
+{
+    return placeIn(pgfOfNode(d, run), run->pgfOff);
+}
+
+// The place after a run's last character; none when no paragraph has it.
+Pos runEnd(Document &d, Element *run)
+{
+    Pos q = runStart(d, run);
+    if (q.ok())
+        q.off += u8Length(run->text);
+    return q;
+}
+
 // The end of the last text of a subtree that holds no paragraphs, or none.
 Pos lastText(Document &d, Element *e)
 {
-    if (isPgfEnd(e)) {
-        // After a paragraph end: the start of the paragraph it opens.
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), 0} : Pos{};
-    }
-    if (isText(e)) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), e->pgfOff + u8Length(e->text)} : Pos{};
-    }
+    // After a paragraph end: the start of the paragraph it opens.
+    if (isPgfEnd(e))
+        return placeIn(pgfOfNode(d, e), 0);
+    if (isText(e))
+        return runEnd(d, e);
     if (isNote(e))
         return Pos{};    // its text is in its own flow
     for (Element *c = d.element(e->last); c; c = d.element(c->prev))
@@ -199,10 +222,8 @@
                 return q;
         }
         Role r = roleOf(d, par);
-        if (r == kRoleParagraph) {
-            Pgf *p = pgfOfNode(d, par);
-            return p ? Pos{p->handle(), 0} : Pos{};
-        }
+        if (r == kRoleParagraph)
+            return placeIn(pgfOfNode(d, par), 0);
         if (r != kRoleInline || isNote(par))
             return Pos{};
         s = d.element(par->prev);
@@ -214,16 +235,13 @@
 // The first paragraph that starts at or within a node, in document order.
 Pos firstIn(Document &d, Element *e, Handle from)
 {
-    if (isPgfEnd(e)) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), 0} : Pos{};
-    }
-    if (isText(e) || Role(e->laid) == kRoleParagraph) {
-        if (Pgf *p = pgfOfNode(d, e))
-            return Pos{p->handle(), isText(e) ? e->pgfOff : 0};
-        if (isText(e))
-            return Pos{};
-    }
+    if (isPgfEnd(e))
+        return placeIn(pgfOfNode(d, e), 0);
+    if (isText(e))
+        return runStart(d, e);
+    if (Role(e->laid) == kRoleParagraph)
+        if (Pos q = placeIn(pgfOfNode(d, e), 0); q.ok())
+            return q;
     if (isNote(e) && e->handle() != from)
         return Pos{};    // its text is in its own flow
     for (Element *c = d.element(e->first); c; c = d.element(c->next))
@@ -243,8 +261,7 @@
             if (Pos q = firstIn(d, s, from->handle()); q.ok())
                 return q;
     Flow *f = d.flow(d.flowOfElement(from->handle()));
-    Pgf *last = f ? livePgf(d, f->last) : nullptr;
-    return last ? Pos{last->handle(), last->len} : Pos{};
+    return f ? placeAtEnd(livePgf(d, f->last)) : Pos{};
 }
 
 // Before a paragraph end: the end of the paragraph it closes, the one
@@ -255,23 +272,19 @@
     Pgf *p = pgfOfNode(d, e);
     Pgf *prev = p ? livePgf(d, p->prev) : nullptr;
     if (prev && prev->closes == e->handle())
-        return Pos{prev->handle(), prev->len};
-    return p ? Pos{p->handle(), 0} : Pos{};
+        return placeAtEnd(prev);
+    return placeIn(p, 0);
 }
 
 Pos beginOf(Document &d, Element *e)
 {
     if (isPgfEnd(e))
         return beforeEnd(d, e);
-    if (isText(e)) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), e->pgfOff} : Pos{};
-    }
+    if (isText(e))
+        return runStart(d, e);
     Role r = roleOf(d, e);
-    if (r == kRoleParagraph) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), 0} : Pos{};
-    }
+    if (r == kRoleParagraph)
+        return placeIn(pgfOfNode(d, e), 0);
     if (r == kRoleInline)
         if (Pos q = openBefore(d, d.element(e->parent), e); q.ok())
             return q;
@@ -282,15 +295,11 @@
 {
     if (isPgfEnd(e))
         return beforeEnd(d, e);
-    if (isText(e)) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), e->pgfOff + u8Length(e->text)} : Pos{};
-    }
+    if (isText(e))
+        return runEnd(d, e);
     Role r = roleOf(d, e);
-    if (e->holder) {
-        Pgf *p = pgfOfNode(d, e);
-        return p ? Pos{p->handle(), p->len} : Pos{};
-    }
+    if (e->holder)
+        return placeAtEnd(pgfOfNode(d, e));
     if (r == kRoleParagraph || r == kRoleInline)
         if (Pos q = openBefore(d, e, nullptr); q.ok())
             return q;
@@ -298,8 +307,8 @@
         if (Pos q = openBefore(d, e, nullptr); q.ok())
             return q;
         Flow *f = d.flow(d.flowOfElement(e->handle()));
-        if (Pgf *p = f ? lastPgfIn(d, e->handle(), f->handle(), true, 0) : nullptr)
-            return Pos{p->handle(), p->len};
+        if (Pos q = f ? placeAtEnd(lastPgfIn(d, e->handle(), f->handle(), true, 0)) : Pos{}; q.ok())
+            return q;
     }
     return beginOf(d, e);
 }
